When the recording queue is bounded by a byte budget instead of a frame count, and the camera's frames get larger during a session, the backlog can outgrow that budget, because each larger frame displaces just one smaller one. A larger frame that arrives at such an over-long queue should displace enough of the oldest frames to make up for its own size, and each displaced frame should count as a dropped recording frame.

At present offer hands every frame to PushReplacingOldest together with queueLimit(*frame), and a true result counts as one dropped frame. So one call removes at most one frame, however far the queue is above the limit. With a capacity of 0 or less, open promises a bound of max_buffer_bytes, expressed as the number of frames of the offered frame's size that fit. That number falls as soon as frames get larger, but the number of queued frames does not follow it. Small frames are then swapped one for one against large ones, and the memory in use grows past the budget.

Take a budget of 400 bytes and four queued frames of 100 bytes. A 200-byte frame has a limit of 2, yet the present lines remove one old frame and leave four frames with 500 bytes. After three such frames the queue holds 700 bytes, and three drops are counted. With the new lines the first 200-byte frame removes two old ones, which leaves three frames and 400 bytes. The second again removes two and leaves two frames, still 400 bytes. The third finds the queue exactly at the limit and replaces one frame, so five drops are counted in total.

The obvious alternative is to trim the queue down to the new limit at once. That throws away far more than it has to when small frames are waiting: with 512 small frames queued and a frame four times as large, it would discard hundreds of recorded frames for a single arrival. Releasing at least the bytes that the new frame brings keeps the total from growing, and the count comes down to the limit over the next few frames. The price is that the count is only an estimate of the bytes in use. A backlog of small frames above the new limit gives up several frames even if it still has some room, where today it gives up one.

I take this path only when capacity_ is below 1 and the queue is strictly above the limit. A fixed capacity is a promise about the count, so it keeps the one-for-one replacement, and so does a queue at or below the limit. After the removal I use Push, because a second PushReplacingOldest would drop one more frame while the count is still high. The channel's queue is probably unbounded itself, so that Push should remove nothing. An empty frame counts as one byte, so the loop always makes progress. The check and the removals are not one atomic step, so a recorder that drains the queue in between can cost a few frames that need not have gone. The loop also ends when the queue is empty.

Both dropped_ and recordRecordingDrop have to reflect every removed frame, otherwise the warning and the statistics understate the loss. A test should pin down the 400-byte sequence with its queue sizes and drop counts, and also show that a fixed capacity still loses one frame per offer when frames grow. I leave frames that get smaller during a session alone.

@@ -2,8 +2,8 @@
  * Passes frames from the capture thread to the recorder's queue while a session is open. Settings
  * and counters are atomics, so open, close and offer need no lock between threads. open resets the
  * limits and counters. offer counts frame-id gaps, pushes the frame (replacing the oldest one
- * beyond the limit) and wakes the recorder. Drops are logged at most once per kWarningSeconds
- * unless silenced.
+ * beyond the limit, or several when frames have grown under a byte budget) and wakes the recorder.
+ * Drops are logged at most once per kWarningSeconds unless silenced.
  */
 #include "recording/recording_hand_off.hpp"
 
@@ -68,10 +68,30 @@
   // none.
   if (previous >= 0 && frame->frame_id > previous + 1) capture_drops_.fetch_add(frame->frame_id - previous - 1);
 
-  // A true result is counted as a dropped frame.
-  if (channel_.queue().PushReplacingOldest(frame, queueLimit(*frame))) {
-    dropped_.fetch_add(1);
-    statistics_.recordRecordingDrop();
+  const std::size_t limit = queueLimit(*frame);
+  std::int32_t lost = 0;
+  if (capacity_.load() < 1 && channel_.size() > limit) {
+    // Under a byte budget the limit falls when frames get larger. Replacing one small frame by one
+    // large frame would then outgrow the budget, so the oldest frames go until they have released
+    // at least the bytes this one brings. Example: a 200-byte frame replaces two of 100 bytes. An
+    // empty frame counts as one byte, as in queueLimit.
+    const std::uint64_t needed_bytes = std::max<std::uint64_t>(frame->data.size(), 1);
+    std::uint64_t released_bytes = 0;
+    DataFramePtr oldest;
+    while (released_bytes < needed_bytes && channel_.queue().Pop(oldest)) {
+      released_bytes += std::max<std::uint64_t>(oldest->data.size(), 1);
+      ++lost;
+    }
+    // Room has been made: a plain push, since the count may stay above the limit for a few frames.
+    channel_.queue().Push(frame);
+  } else if (channel_.queue().PushReplacingOldest(frame, limit)) {
+    lost = 1;
+  }
+
+  // Every frame removed from the queue is counted as a dropped frame.
+  if (lost > 0) {
+    dropped_.fetch_add(lost);
+    for (std::int32_t i = 0; i < lost; ++i) statistics_.recordRecordingDrop();
     if (!skip_silently_.load()) {
       const std::int64_t now = common::TimeNow();
       const double elapsed_s = static_cast<double>(now - last_warning_time_.load()) / 1e9;
